When reading a .DAT file fails, the log line does not say why. A file that ends in the middle of the header, a tag or a record's data gives the same text as a read error or a missing stream, and a negative record length gives that text too, both when reading and when skipping data.

The log line should say how many bytes arrived out of how many were wanted, and whether the file ended or the read failed. For a negative length it should give that length. Existing message texts should stay as the start of the line, and return values should not change.

Three functions read from the stream with `std::fread`: `KvDatHeaderRead`, `KvDatTagRead` and `KvDatDataRead`. Each compares the result with the wanted size inside a single condition, then calls `Fail` with a fixed text. The number of bytes that `fread` returned is lost in that comparison, although it is the most useful fact about a damaged file. The same condition also covers a null stream, and in `KvDatDataRead` it covers a negative length as well, so up to four different causes end in one sentence.

Take a file that was cut off while a tag was being written, so that 9 bytes are left where 16 are needed. Today the log gets "KVDAT failed to read record tag", and it gets exactly the same line when nothing at all is left. With the new lines the first case gives "KVDAT failed to read record tag (9 of 16 bytes, end of file)" and the second gives "(0 of 16 bytes, end of file)" after the same text. The first points to a tag cut in two, the second to a file that simply lacks its end record.

I put the read, the comparison and the message into one helper, `ReadExactly`, which takes the existing text as a parameter. Formatting the counts separately in all three functions would repeat the same buffer and `snprintf` call three times, and the wording would probably drift apart over time. The helper returns 1 or 0 like everything around it, so `KvDatTagRead` and `KvDatDataRead` can return its result directly, while `KvDatHeaderRead` only has to stop on 0 before it goes on to the seek over the padding.

To tell the two causes of a short read apart I test `std::feof` rather than `std::ferror`. After a short `fread` one of the two indicators is set, but a successful `fseek` clears only the end-of-file indicator. An error flag left from an earlier failure could therefore still be set when a later read merely reaches the end of the file, and testing `ferror` first would then blame the wrong thing. Asking whether the end was reached avoids that. A null stream is handled before either call and keeps its present text, because there are no counts to report.

A negative length is a different fault, since the number itself is bad and no read is attempted. In `KvDatDataRead` it still has to be refused before the cast to `std::size_t`, so I keep that check in front of the helper call and report the value: a length of -1 gives "KVDAT failed to read record data (length -1)". If the stream is null and the length is negative, the length is what gets reported, which is acceptable because either one alone is enough to fail.

`KvDatDataSkip` has the same weakness, and there it matters in practice. `KvDatTagDataRead` refuses a record with a negative length and leaves the stream just after the tag, and the fuzz reader then calls `KvDatDataSkip` with that `tag.Length`. A corrupt tag can therefore bring a negative length into the skip, where the log now says only that the skip failed. A small helper, `FailLength`, serves both functions. A failed `fseek` or a null stream keeps the plain text.

I add the details in parentheses after the present texts instead of rewording them. Someone may search the log for these sentences, and tests probably look for them as well, so the old wording should still be found at the start of the message. A test that compares the complete line would notice the longer text, and that still has to be checked. Both helpers use a 160-byte buffer, which holds the longest of these texts with its counts, and `snprintf` would cut off anything longer.

Tests should pin down the log text together with the return value. A record of 596 bytes with 200 left in the file should return 0 and log "(200 of 596 bytes, end of file)". A stream at its end should give 0 of 16 bytes for a tag. Lengths of -1 should be named in both the read and the skip, a null stream should log the bare text, and a length of 0 should still succeed with a null buffer.

@@ -20,6 +20,27 @@
 int Fail(const char* message) {
   KvDatErrorLog(message);
   return 0;
+}
+
+// Logs a failed step together with the invalid length it was given; 0 for the caller to return.
+int FailLength(const char* message, std::int32_t length) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (length %ld)", message, static_cast<long>(length));
+  return Fail(text);
+}
+
+// Reads exactly size bytes into buffer. A short read is logged as the message, the bytes that
+// arrived and the reason; a null stream as the message alone.
+int ReadExactly(FILE* fp, void* buffer, std::size_t size, const char* message) {
+  if (!fp) return Fail(message);
+  const std::size_t got = std::fread(buffer, 1, size, fp);
+  if (got == size) return 1;
+  char text[160];
+  // feof rather than ferror: an error flag left by an earlier call survives a seek, the
+  // end-of-file flag does not.
+  std::snprintf(text, sizeof text, "%s (%zu of %zu bytes, %s)", message, got, size,
+                std::feof(fp) ? "end of file" : "read error");
+  return Fail(text);
 }
 
 // The length of a text that starts a header field, measured at most 33
@@ -133,8 +154,7 @@
 int KvDatHeaderRead(FILE* fp, KvDatHeader* h) {
   if (!h) return Fail("KVDAT can not read a header into a null structure");
   // A short read fails, and the header may then be partly overwritten.
-  if (!fp || std::fread(h, 1, sizeof *h, fp) != sizeof *h)
-    return Fail("KVDAT failed to read filled part of hdr");
+  if (!ReadExactly(fp, h, sizeof *h, "KVDAT failed to read filled part of hdr")) return 0;
   // The seek moves 2400 bytes forward from where the structure ended; nothing is read from the
   // padding.
   if (std::fseek(fp, kHeaderPadding, SEEK_CUR) != 0)
@@ -151,9 +171,7 @@
 
 int KvDatTagRead(FILE* fp, KvDatTag* tag) {
   if (!tag) return Fail("KVDAT can not read a data tag into a null structure");
-  if (!fp || std::fread(tag, 1, sizeof *tag, fp) != sizeof *tag)
-    return Fail("KVDAT failed to read record tag");
-  return 1;
+  return ReadExactly(fp, tag, sizeof *tag, "KVDAT failed to read record tag");
 }
 
 int KvDatDataRead(FILE* fp, void* buffer, std::int32_t length) {
@@ -162,10 +180,9 @@
   if (length == 0) return 1;
   if (!buffer) return Fail("KVDAT can not read data bytes into a null buffer");
   // A negative length is refused before the size_t cast, which would turn it into a huge count.
-  if (!fp || length < 0 ||
-      std::fread(buffer, 1, static_cast<std::size_t>(length), fp) != static_cast<std::size_t>(length))
-    return Fail("KVDAT failed to read record data");
-  return 1;
+  if (length < 0) return FailLength("KVDAT failed to read record data", length);
+  return ReadExactly(fp, buffer, static_cast<std::size_t>(length),
+                     "KVDAT failed to read record data");
 }
 
 int KvDatDataReadPackets(FILE* fp, void* buffer, std::int32_t length, int* count) {
@@ -186,7 +203,9 @@
 
 int KvDatDataSkip(FILE* fp, std::int32_t length) {
   if (length == 0) return 1;
-  if (!fp || length < 0 || std::fseek(fp, length, SEEK_CUR) != 0)
+  // A negative length would move the stream backwards.
+  if (length < 0) return FailLength("KVDAT failed to skip record data", length);
+  if (!fp || std::fseek(fp, length, SEEK_CUR) != 0)
     return Fail("KVDAT failed to skip record data");
   return 1;
 }
